The tests of printing from the main window check whether the print dialog offers a page range, but no test ever picks one or asks for more than one copy. A document print that ignored the chosen pages, or dropped the second copy, would go unnoticed. Let a test answer the print dialog with a page range and a number of copies. Cover documents with a single page, a range running past the last page, several copies, and a range combined with copies. Also check that a list print still delivers the whole list, in every copy, after a range was chosen.

The handler in init() answers the print dialog by setting the output format to PDF, the file name to FPdf and the paper to A4. After that it returns FPrintDialogResult. The only thing it notes about page selection is FPageRangeOffered, which says whether the dialog would let the user pick pages. It has no way to pick any, so each accepted print in these tests runs with whatever range and copy count the printer already has.

That leaves a gap. FPageRangeOffered being true proves only that the option is present in the dialog, not that the choice has any effect. The controller is meant to print the dialog's copies, and its range when the dialog offered one, and the print engine clamps the range to the pages there are. These are exactly the promises I want the tests to hold it to, and I can do so from the test side alone.

The smallest useful addition is a choice that the test stores before it triggers the print. I add FFromPage, FToPage and FCopies next to FPageRangeOffered, together with a short ChoosePages(from, to, copies) that sets all three. This follows the pattern of FPrintDialogResult: a test sets a member, and the handler turns it into an answer.

I considered routing the print dialog through a callback in the way other dialogs go to FOnDialog. Each test would then have to repeat the calls on the printer, and it could easily forget the PDF settings on which the rest depends. Calling the print engine directly with a first and a last page would be simpler still, but it would bypass the dialog and the controller, which are the parts in question.

In the handler the choice goes onto dialog->printer(), the same object that already receives the format and the paper. A range needs two calls, setPrintRange(QPrinter::PageRange) and setFromTo(). I make both, because a reader of the printer may look at the range mode, at the page numbers, or at both. The copy count is set after the output format, since a change of format may give the printer a different print engine.

A start page of 0 means that no range is chosen, and then the handler leaves the printer's range alone. The tests that never choose pages therefore keep the range they have now. The copy count is set on each print, with 1 as the default. init() calls ChoosePages(0, 0), so one test's choice cannot leak into the next through the members.

To judge the result I need to know which pages are in the PDF and how often. The header line carries the page number and page count followed by the fixed date, for instance 3/3 and then 17.12.26, so a page can be recognised by that pair. PagePrints() counts the pair for each page and returns a list, which makes an expectation such as 0, 1, 1 readable in one comparison.

The counting has one trap. QString::count() with a regular expression counts overlapping matches. A pattern that begins with \n\s*, as the contains() check for 3/3 does, could match once for each blank line above the header and give too high a number. The pattern in PagePrints() therefore begins at the page number itself with \b, so each header gives exactly one match.

Take the 150-line document, which fills three pages, and suppose a user asks for pages 2 to 9. With the present handler there is no way to express that request: the print goes out unrestricted and the PDF holds 1/3, 2/3 and 3/3. With the choice in place the handler sets the range 2 to 9, and because the engine clamps the range to the existing pages, the expected counts are 0, 1 and 1. For pages 1 to 2 in two copies the expected counts are 2, 2 and 0.

I deliberately do not check the order of the copies. Two copies may come out as 1, 2, 1, 2 or as 1, 1, 2, 2, and I know of no promise for either. I also leave out a range that lies completely behind the last page, because clamping alone does not settle whether the last page or nothing should be printed there.

Header numbers alone could be right while the body belongs to another page, so a second test looks at the text lines. Three pages for 150 lines mean that a page holds at least 50 lines and fewer than 75. Page 2 therefore starts at line 75 at the latest and reaches at least line 100, which puts line 80 on page 2 whatever the exact font metrics are. Lines 1 and 150 stand for pages 1 and 3.

That test prints pages 1, 2 and 3 one after the other from the same window. The print dialogs share one printer, so this also shows that a later choice replaces the earlier one. After each round it removes the PDF and requires the removal to succeed, so a print that silently fails cannot be hidden by the previous file.

The shared printer also motivates the list case. If a user prints page 2 of a document and then a list, the list dialog offers no page range, yet the printer may still carry the old one. The test prints page 2 of the document first, then a list of 150 items with the same range and two copies. It expects the first and the last item twice each, and at least four page ends, which confirms that each copy really takes more than one page.

Finally, documentPrintsTheDefaultHeader gets one more comparison, namely that each of its three pages appears exactly once. Its present checks find the headers of the first and the last page but would accept a repeated page. With that, the default path and the chosen path are measured in the same way. The comment at the top of the class also has to say that the handler now fills in the chosen pages and copies.

@@ -35,7 +35,8 @@
 #include <memory>
 
 // Drives the main window's print commands and reads the result back as text from a PDF. The
-// handler set in init() answers the print dialog by pointing its printer at FPdf, and passes other
+// handler set in init() answers the print dialog by pointing its printer at FPdf and filling in the
+// pages and copies that a test chose with ChoosePages(), and passes other
 // modal dialogs to FOnDialog. Most tests open a document with a fixed font and clock, trigger an
 // action and search PdfText(). The others look at the settings and the margins of the two print
 // engines, one for documents and one for lists.
@@ -47,6 +48,10 @@
   void init();
   void cleanup();
   void documentPrintsTheDefaultHeader();
+  void chosenPagesAndCopiesPrint_data();
+  void chosenPagesAndCopiesPrint();
+  void pageRangePrintsTheLinesOfItsPage();
+  void listPrintsWholeInEveryCopyDespiteARange();
   void printWithoutDocumentSaysSo();
   void highlighterSwitchComesBackOnEveryExit_data();
   void highlighterSwitchComesBackOnEveryExit();
@@ -84,6 +89,15 @@
   int FPrintDialogResult = 1;
   // Whether the last print dialog let the user pick pages: documents do, lists do not.
   bool FPageRangeOffered = false;
+  // What the next print dialogs are answered with: the pages from..to and the number of copies. A
+  // start page of 0 keeps the range the printer already has.
+  void ChoosePages(int from, int to, int copies = 1) {
+    FFromPage = from;
+    FToPage = to;
+    FCopies = copies;
+  }
+  int FFromPage = 0, FToPage = 0;
+  int FCopies = 1;
   // When empty, those forms are answered with OK.
   std::function<int(QDialog *)> FOnDialog;  // forms other than the print dialog
 };
@@ -91,6 +105,18 @@
 namespace {
 // Fixed time for the header, which prints it as 17.12.26 - 09:05.
 const QDateTime kClock(QDate(2026, 12, 17), QTime(9, 5, 7));
+
+// How often each of the pages 1..total is in the text of a PDF. A page is known by its header,
+// the page number and count followed by the date. The pattern starts at the number and not at the
+// blanks before it, because count() also counts overlapping matches.
+QList<int> PagePrints(const QString &text, int total) {
+  QList<int> prints;
+  for (int page = 1; page <= total; ++page) {
+    const QRegularExpression header(QString(R"(\b%1/%2\s+17\.12\.26)").arg(page).arg(total));
+    prints << int(text.count(header));
+  }
+  return prints;
+}
 }
 
 // The tests use German notation, such as the date 17.12.26 and the margin 1,25, so the locale is
@@ -101,6 +127,7 @@
   QVERIFY(FFixture.Prepare());
   FPdf = FFixture.FilePath("out.pdf");
   FPrintDialogResult = 1;
+  ChoosePages(0, 0);
   FOnDialog = nullptr;
   SetModalAnswerer([this](const TModalRequest &request) -> std::optional<TModalReply> {
     // Logged before it is answered, so tests can count the requests and check their order.
@@ -115,6 +142,14 @@
       dialog->printer()->setOutputFileName(FPdf);
       // A fixed paper size keeps page counts stable, such as three pages for 150 lines.
       dialog->printer()->setPageSize(QPageSize(QPageSize::A4));
+      // Set even when the dialog offers no range, as a range left on the shared printer by an
+      // earlier print would be.
+      if (FFromPage > 0) {
+        dialog->printer()->setPrintRange(QPrinter::PageRange);
+        dialog->printer()->setFromTo(FFromPage, FToPage);
+      }
+      // After the output format, since changing that may give the printer another engine.
+      dialog->printer()->setCopyCount(FCopies);
       return TModalReply{FPrintDialogResult};
     }
     if (request.Kind == TModalRequest::ModalDialog && FOnDialog)
@@ -196,6 +231,78 @@
   QVERIFY(text.contains(QRegularExpression(R"(\n\s*1\s+zeile 1\n)")));
   QVERIFY(text.contains(QRegularExpression(R"(\n\s*150\s+zeile 150\n)")));
   QVERIFY(text.contains(QRegularExpression(R"(\n\s*3/3\s+17\.12\.26)")));
+  // Without a choice in the dialog no page is left out or repeated.
+  QCOMPARE(PagePrints(text, 3), (QList<int>{1, 1, 1}));
+}
+
+void MainPrintTest::chosenPagesAndCopiesPrint_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<int>("copies");
+  QTest::addColumn<QList<int>>("prints");  // how often the pages 1, 2 and 3 come out
+  QTest::newRow("one page") << 2 << 2 << 1 << QList<int>{0, 1, 0};
+  // The range is cut to the three pages there are.
+  QTest::newRow("past the end") << 2 << 9 << 1 << QList<int>{0, 1, 1};
+  QTest::newRow("two copies") << 0 << 0 << 2 << QList<int>{2, 2, 2};
+  QTest::newRow("range in two copies") << 1 << 2 << 2 << QList<int>{2, 2, 0};
+}
+
+void MainPrintTest::chosenPagesAndCopiesPrint() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(int, copies);
+  QFETCH(QList<int>, prints);
+  TformMain &main = FFixture.Main();
+  QVERIFY(OpenDocument(main, 150));
+  ChoosePages(from, to, copies);
+  main.actionPrint->trigger();
+  QVERIFY(FPageRangeOffered);
+  // The headers keep the number and the count of the whole document. Only how often a page comes
+  // out is checked, not the order of the copies.
+  QCOMPARE(PagePrints(PdfText(), 3), prints);
+}
+
+void MainPrintTest::pageRangePrintsTheLinesOfItsPage() {
+  TformMain &main = FFixture.Main();
+  QVERIFY(OpenDocument(main, 150));
+  // One line for each page. 150 lines on three pages mean at least 50 and fewer than 75 lines a
+  // page, so page 2 holds the lines 75 to 100 in any case.
+  const QList<int> lines = {1, 80, 150};
+  // The prints share one printer, so each range also has to replace the one before.
+  for (int page = 1; page <= 3; ++page) {
+    ChoosePages(page, page);
+    main.actionPrint->trigger();
+    const QString text = PdfText();
+    for (int i = 0; i < lines.size(); ++i) {
+      const QRegularExpression line(QString(R"(\n\s*%1\s+zeile %1\n)").arg(lines[i]));
+      QCOMPARE(text.contains(line), i + 1 == page);
+    }
+    // Gone before the next round, which must not read this file again.
+    QVERIFY(QFile::remove(FPdf));
+  }
+}
+
+void MainPrintTest::listPrintsWholeInEveryCopyDespiteARange() {
+  TformMain &main = FFixture.Main();
+  QVERIFY(OpenDocument(main, 150));
+  ChoosePages(2, 2);
+  main.actionPrint->trigger();
+  QVERIFY(FPageRangeOffered);
+  QCOMPARE(PagePrints(PdfText(), 3), (QList<int>{0, 1, 0}));
+  QVERIFY(QFile::remove(FPdf));
+
+  // The list's dialog offers no range, so the one on the printer must not cut the list.
+  QStringList items;
+  for (int i = 1; i <= 150; ++i)
+    items << QStringLiteral("punkt %1").arg(i);
+  ChoosePages(2, 2, 2);
+  QVERIFY(main.Host().PrintList(items, QStringLiteral("Meine Liste")));
+  QVERIFY(!FPageRangeOffered);
+  const QString text = PdfText();
+  // pdftotext ends each page with a form feed: two copies of at least two pages.
+  QVERIFY2(text.count('\f') >= 4, qPrintable(text.left(600)));
+  QCOMPARE(int(text.count(QStringLiteral("punkt 1\n"))), 2);
+  QCOMPARE(int(text.count(QStringLiteral("punkt 150\n"))), 2);
 }
 
 void MainPrintTest::printWithoutDocumentSaysSo() {
